The four wash operations (B2TWash, T2BWash, L2RWash, R2LWash) recognise only samples of at least 255 as white. A binary mask stored as 0s and 1s therefore washes to a completely black image, with no hint that anything was wrong. Please let the washes accept such masks: when every value of the whole image is 0 or 1, a 1 should count as white. The result should still consist of 0s and 255s. An image holding any other value must wash exactly as it does today, including one that mixes 1s with 255s.

Today the test for white is the one-line function `white`, which returns `v >= 255.0` whatever image the sample comes from. Both wash helpers are described in terms of the first white sample they meet. In a mask of 0s and 1s no sample ever passes that test, so each column's state stays at 0 and each row has no split point. The output is all 0s, which is also the legitimate result for an image without any object. A caller cannot tell the two situations apart.

The need is real within this library, because it already treats 0/1 images as a legitimate form of binary image. `MidThresholdFun` is documented as thresholding at 0.5 when every non-zero value is exactly 1, and at 127 otherwise. Giving the washes a similar rule is more consistent than expecting callers to multiply their masks by 255 first.

The obvious alternative is an extra level parameter on the four exported functions. That would change signatures declared in the library header, and the runner registers each wash with just one input image and one result, so it has nowhere to supply a level. Simply lowering the constant to 1 would be worse, since almost every dark grey sample of an ordinary image would then start a wash. Deciding from the content of the image keeps the signatures as they are and leaves ordinary images alone.

I make the decision once per image and not once per plane. A stack of grey slices can easily contain a nearly black slice whose values happen to be only 0 and 1. Judged on its own, that slice would suddenly wash to white while its neighbours still used 255. So `is_mask` reads every slice and channel, and a single value other than 0 or 1 anywhere makes it return false. The planes are still washed independently after that, but they share one level, and the comment at the top of the file has to say so.

The level lives in a small class, `WhiteTest`, built from the input image. Each wash helper creates one as a local named `white`, so the existing calls of the form `white(sample)` keep their shape and the lambdas capture the object by reference. The object is built before `per_plane` sizes or writes the result. This order matters if a caller passes the same image as input and result, because the decision must rest on the original samples and not on 255s already written by the wash.

Take a single-row image 0 1 0 1 0. At present both `L2RWashFun` and `R2LWashFun` give 0 0 0 0 0. With the new test the level is 1, so `L2RWashFun` gives 0 255 255 255 255 and `R2LWashFun` gives 255 255 255 255 0. The row 0 1 0 255 0 is not a mask, so its level stays at 255 and `L2RWashFun` gives 0 0 0 255 255 both before and after.

The edge cases follow from the same comparison. An image of only 0s qualifies as a mask, but none of its samples reaches 1, so it still washes to 0s. A NaN or a fraction such as 0.5 differs from both 0 and 1, so the image keeps the level of 255. An empty image has no samples to read, and the choice of level has no effect on it. The extra cost is one read of the samples for a true mask, while for other images the scan stops at the first value that is neither 0 nor 1.

Tests should pin down all four directions on a small 0/1 mask and compare each with the wash of the same mask scaled to 0 and 255, since the two must agree. They should also cover an image mixing 1s and 255s, and a two-slice image whose first slice holds only 0s and 1s while the second contains a 200. In that last case the first slice must still wash to 0s. A mask passed as both input and result is worth one more check.

@@ -1,5 +1,6 @@
 // Washes, integrations and row sums: one pass over each plane, row by row,
-// every slice and channel on its own.
+// every slice and channel on its own. The washes first look at the image as a
+// whole to tell a 0/1 mask from grey levels (see WhiteTest).
 #include <cstddef>
 #include <vector>
 
@@ -17,13 +18,34 @@
   zel::for_each_plane_pair(in, out, [&](const double* s, double* d) { f(s, d, w, h); });
 }
 
-// A wash starts at the first white sample it meets; white means at least 255.
-inline bool white(double v) { return v >= 255.0; }
+// True when every sample of every slice and channel is exactly 0 or 1; stops
+// at the first other value (a NaN is one).
+bool is_mask(const CImg<double>& in) {
+  const double* s = in.data();
+  const size_t n = in.size();
+  for (size_t i = 0; i < n; ++i)
+    if (s[i] != 0.0 && s[i] != 1.0) return false;
+  return true;
+}
+
+// A wash starts at the first white sample it meets; white means at least 255,
+// or 1 in a 0/1 mask. The level is chosen once for the whole image, so that a
+// nearly black slice of a grey stack is not taken for a mask. Build it before
+// the result is written: the result may be the input.
+class WhiteTest {
+ public:
+  explicit WhiteTest(const CImg<double>& in) : level_(is_mask(in) ? 1.0 : 255.0) {}
+  bool operator()(double v) const { return v >= level_; }
+
+ private:
+  double level_;
+};
 
 // Vertical wash: rows are visited from the starting edge, and each column
 // remembers (in `state`, 0 or 255) whether it has met a white sample, so the
 // loops stay contiguous along rows.
 void wash_columns(const CImg<double>& in, CImg<double>& out, bool from_bottom) {
+  const WhiteTest white(in);
   std::vector<double> state;
   per_plane(in, out, [&](const double* s, double* d, size_t w, size_t h) {
     state.assign(w, 0.0);
@@ -42,6 +64,7 @@
 // Horizontal wash: the first white sample from the starting side splits each
 // row into 0s before it and 255s from it on.
 void wash_rows(const CImg<double>& in, CImg<double>& out, bool from_left) {
+  const WhiteTest white(in);
   per_plane(in, out, [&](const double* s, double* d, size_t w, size_t h) {
     for (size_t y = 0; y < h; ++y) {
       const double* sr = s + y * w;
@@ -99,6 +122,8 @@
   });
 }
 
+// The washes take grey levels (white from 255 up) or a mask of 0s and 1s
+// (white is 1), and give 0s and 255s for both.
 ZEL_API void B2TWashFun(const CImg<double>& in, CImg<double>& out) { wash_columns(in, out, true); }
 ZEL_API void T2BWashFun(const CImg<double>& in, CImg<double>& out) { wash_columns(in, out, false); }
 ZEL_API void L2RWashFun(const CImg<double>& in, CImg<double>& out) { wash_rows(in, out, true); }
